hud_streak is hard to change safely. The loop that erases the game's letters and the loop that draws the new ones each work out the same picture position and transparency test. The numbers that place the left and right texts are scattered through the body. The function also carries its own copy of the tile colour conversion, which tile_memory.h already provides. Please restructure it so that the letter grid, the placement of each side and the choice between large and small letters are each stated once, and new letters use the shared colour conversion. The painted picture must stay exactly the same.

I start from what the function does for each player. It erases the game's letters that are marked, and then draws the new text, either in the game's large letters or through draw_hud_text in the small font. The results are right as they stand. The trouble is that several facts about the layout are written out more than once, or sit in the middle of unrelated loops.

The clearest case is the grid. The erasing loop computes x as 8 * c - 2 + u and y as 6 + 8 * (r - 1) + v. The drawing loop computes x0 as 8 * (start + i) - 2 and y as 6 + 8 * half + v. These are the same positions in two notations, and the present comment has to tell the reader that they agree. Both loops then repeat the check against FRONT_W and the test of bit 15. If someone adjusts one loop and forgets the other, new letters land beside the holes left by the old ones.

The second case is colour. The channel lambda widens a five-bit value with v * 255 / 31, adds tiles::offset_of and clamps to 0..255. The header tile_memory.h already declares tiles::Colours, which is documented as the same widening rounded down, the same doubled offset and the same clamp, with alpha 0xFF included. The letters are meant to fade together with the tiles around them, so they should use that type and not a private formula that can drift away from it.

The third case is placement. The searched columns, the first column of the large text and the x position of the small text each have their own test of p == 0. I want those values together, so that a reader can see at once what differs between the left and the right player.

For the grid I choose one function template, paint_letter, which walks the 8 x 16 pixels of a letter and hands each visible one to a callable. Erasing sets the pixel to 0, and drawing sets it to the converted colour. The alternative is a flag that selects between erasing and drawing, but that would put the colour tables into the erasing path, which has no use for them. A template also avoids wrapping a callable in std::function for a per-pixel call.

paint_letter takes the top and bottom entries separately. Drawing could pass only the top entry, because the bottom one is always top + 0x10. Erasing, however, reads both entries from the map, at m[64 + c] and m[128 + c], and I want it to keep using the entries the game really wrote, including their palette bits. A single row counter from 0 to 15 replaces the two nested loops: rows 0 to 7 use the top entry, rows 8 to 15 use the bottom one, and v & 7 gives the row inside the tile.

Two columns show that the positions agree. For column 35 the old erasing loop gives x from 278 to 285 and y from 6 to 21, and the new one gives the same. For column 0, x starts at -2, so the first two pixel columns are skipped and the other six are painted, before and after. At the right edge, column 62 covers 494 to 501, of which 494 and 495 lie inside the 496-pixel picture, and column 63 starts at 502 and is skipped entirely.

The colour needs the same check. A channel value of 16 becomes 131 before the offset in both forms. With an offset byte of 0xF0, which is -16 and doubles to -32, the result is 99. With 0x40 it doubles to 128, the sum is 259, and the clamp gives 255. The channel order also matches: byte 0 of the register is blue, byte 1 green and byte 2 red, which is how the lambda is called today. The set function of Colours is defined outside the header, so it still has to be checked that every target building this code links that definition; it probably does, since the tile renderer needs it.

The choice of font moves into has_large_letters. Today a loop clears a flag when a character lies outside 0x20 to 0x5F, or when neither half of its tile pair has a visible pixel. The new form says the same positively with std::all_of: each character is either a blank, or lies from 0x21 to 0x5F and has at least one half that shows. It still stops at the first character that fails, and the range test still comes before any call to encode, so encode never receives a character it is not meant for.

A text of three lowercase letters shows the fallback. The code 0x7A of 'z' is above 0x5F, so both forms choose the small font. The width counts 10 for each letter, which makes 30, and the right text starts at 478 - 30 = 448, while the left one starts at 17. I keep this width calculation and do not switch to text_width, because text_width leaves out the last glyph's three columns of spacing and would move the right text by three pixels.

A large text on the right is just as simple to follow. Six characters such as "12 WIN" start at column 60 - 6 = 54, so the first glyph's tile begins at x = 430 and the last one occupies column 59. On the left the text starts at column 2, where the tile begins at x = 14. A blank inside the text is still skipped before encode is called, so the picture beneath it is not painted over.

The order of the work must not change either. Each player is erased and then drawn before the next one begins, and a very long left text can reach into the right player's columns, where the right side's pass may then clear some of its pixels. I therefore keep the single loop over p and do not split it into an erasing pass and a drawing pass. I also leave the limits on long texts alone, since altering them would change the picture.

The interface does not change: hud_streak keeps its parameters and return value, and the new helpers sit in the unnamed namespace. The game host passes its front layer in on this call, and the tests use the same signature, so neither has to be touched.

Tests should hold the whole picture fixed, not just the return value. The useful cases are a text in large letters on both sides under a non-zero colour offset, including values that clamp at both ends, a text that falls back to the small font on the right, and game letters at the outer columns where part of a tile lies beside the picture. A letter with one empty half belongs there as well, because it must still count as drawable. In every one of these cases the picture should match, pixel for pixel, what the function paints today.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// One player's part of the text layer: the map columns searched for the game's words, and where
+// the new text goes.
+struct Side {
+    int first, last;
+    bool right;
+
+    // The map column of the first of `n` large letters. The right text is set to end in column
+    // 59: six characters start at column 54.
+    int large_column(int n) const { return right ? 60 - n : 2; }
+
+    // The picture's x of `text` in the small HUD font. Unlike text_width, this keeps the last
+    // letter's 3 columns of spacing, so on the right the ink ends before 475, as the names do:
+    // three letters give w = 30 and start at 448.
+    int small_x(const std::string& text) const
+    {
+        int w = 0;
+        for (char ch : text)
+            w += ch == ' ' ? 5 : 10;
+        return right ? 478 - w : 17;
+    }
+};
+constexpr Side SIDES[2] = {{0, 26, false}, {35, 63, true}};
+
 
 // Reads one large letter from its top entry `e` and bottom entry `e2`, the inverse of encode for
 // its range. The bottom tile must be the top one plus 0x10, so unrelated tiles come out as a
@@ -46,6 +69,36 @@
             if (!(tiles::pixel_colour(ram, entry, four, v, u) & 0x8000))
                 return true;
     return false;
+}
+
+// Whether all of `text` can be drawn in the game's large letters, which are usable only if their
+// tiles currently hold a picture. One character outside 0x20-0x5F, or with both halves empty, is
+// enough for a no; a blank needs no tile.
+bool has_large_letters(const uint8_t* ram, const std::string& text, bool four)
+{
+    return std::all_of(text.begin(), text.end(), [&](char ch) {
+        const uint8_t k = uint8_t(ch);
+        return k == ' ' || (k > 0x20 && k <= 0x5F &&
+                            (tile_shows(ram, encode(k), four) || tile_shows(ram, encode(k) + 0x10, four)));
+    });
+}
+
+// Calls paint(pixel, colour) for each visible pixel of the large letter with the entries `top` and
+// `bottom` at map column `col`. The picture starts 2 pixels into the raster, so the column begins
+// at x = 8 * col - 2 and map row 1 at y = 6; what falls beside the picture is skipped.
+template <class Paint>
+void paint_letter(const uint8_t* ram, bool four, std::vector<uint32_t>& pic, int col, uint32_t top,
+                  uint32_t bottom, Paint paint)
+{
+    for (int v = 0; v < 16; ++v)
+        for (int u = 0; u < 8; ++u) {
+            const int x = 8 * col - 2 + u, y = 6 + v;
+            if (x < 0 || x >= FRONT_W)
+                continue;
+            const uint32_t c = tiles::pixel_colour(ram, v < 8 ? top : bottom, four, uint32_t(v & 7), uint32_t(u));
+            if (!(c & 0x8000))
+                paint(pic[size_t(y) * FRONT_W + x], c);
+        }
 }
 
 }  // namespace
@@ -99,15 +152,13 @@
         return false;
     const uint8_t* ram = board.tile_ram.data();
     const bool four = board.tile_regs[tiles::REG_CONTROL] & (1u << 12);
-    const uint32_t offsets = board.tile_regs[tiles::REG_OFFSET01];
-    // Widens a five-bit colour part to eight bits, then adds the screen's colour offset and
-    // clamps, so new letters follow the same fades as the tiles: 16 becomes 131 before the offset.
-    auto channel = [&](uint32_t v, int n) {
-        return uint32_t(std::clamp(int(v * 255 / 31) + tiles::offset_of(offsets, n), 0, 255));
-    };
+    // New letters take the screen's colour offset, so they follow the same fades as the tiles.
+    tiles::Colours colours;
+    colours.set(board.tile_regs[tiles::REG_OFFSET01]);
 
     for (int p = 0; p < 2; ++p) {
-        const int first = p == 0 ? 0 : 35, last = p == 0 ? 26 : 63;
+        const Side& side = SIDES[p];
+        const int first = side.first, last = side.last;
         const std::string s = texts ? texts[p] : std::string();
         const int n = int(s.size());
         std::string row;
@@ -115,8 +166,7 @@
         // i.
         for (int c = first; c <= last; ++c)
             row += decode(m[64 + c], m[128 + c]);
-        // The right text is set to end in column 59: six characters start at column 54.
-        const int start = p == 0 ? 2 : 60 - n;
+        const int start = side.large_column(n);
         std::vector<bool> marks = hud_words(row);
         // Game letters under the new text go too, even if hud_words does not know them. A right
         // text over 25 characters would start before column 35, so the loop begins at `first`.
@@ -127,69 +177,24 @@
             // Cells that did not decode as a letter are left alone, even inside the marked range.
             if (row[size_t(c - first)] == ' ' || !marks[size_t(c - first)])
                 continue;
-            for (int r = 1; r <= 2; ++r) {
-                const uint32_t entry = m[r * 64 + c];
-                for (int v = 0; v < 8; ++v)
-                    for (int u = 0; u < 8; ++u) {
-                        const int x = 8 * c - 2 + u, y = 6 + 8 * (r - 1) + v;
-                        if (x < 0 || x >= FRONT_W)
-                            continue;
-                        // Clears only the pixels the letter itself covers.
-                        if (!(tiles::pixel_colour(ram, entry, four, uint32_t(v), uint32_t(u)) & 0x8000))
-                            pic[size_t(y) * FRONT_W + x] = 0;
-                    }
-            }
+            // Clears only the pixels the letter itself covers.
+            paint_letter(ram, four, pic, c, m[64 + c], m[128 + c],
+                         [](uint32_t& pixel, uint32_t) { pixel = 0; });
         }
         // With no text the game's words are still gone, but nothing replaces them.
         if (s.empty())
             continue;
 
-        bool large = true;
-        for (char ch : s) {
-            const uint8_t k = uint8_t(ch);
-            if (k < 0x20 || k > 0x5F) {
-                large = false;
-                break;
-            }
-            // The large letters are usable only if their tiles currently hold a picture. One
-            // character outside the range, or with both halves empty, sends the whole text to the
-            // small font.
-            if (k != ' ' && !tile_shows(ram, encode(k), four) && !tile_shows(ram, encode(k) + 0x10, four)) {
-                large = false;
-                break;
-            }
-        }
-        if (!large) {
-            // Unlike text_width, this keeps the last letter's 3 columns of spacing, so on the
-            // right the ink ends before 475, as the names do: three letters give w = 30 and start
-            // at 448.
-            int w = 0;
-            for (char ch : s)
-                w += ch == ' ' ? 5 : 10;
-            draw_hud_text(pic, p == 0 ? 17 : 478 - w, 9, s);
+        if (!has_large_letters(ram, s, four)) {
+            draw_hud_text(pic, side.small_x(s), 9, s);
             continue;
         }
         for (int i = 0; i < n; ++i) {
             if (s[size_t(i)] == ' ')
                 continue;
             const uint32_t top = encode(uint8_t(s[size_t(i)]));
-            // The same column-to-picture step as in the erasing loop above, so new letters sit on
-            // the game's own grid.
-            const int x0 = 8 * (start + i) - 2;
-            for (int half = 0; half < 2; ++half) {
-                const uint32_t entry = top + 0x10 * uint32_t(half);
-                for (int v = 0; v < 8; ++v)
-                    for (int u = 0; u < 8; ++u) {
-                        const int x = x0 + u, y = 6 + 8 * half + v;
-                        if (x < 0 || x >= FRONT_W)
-                            continue;
-                        const uint32_t c = tiles::pixel_colour(ram, entry, four, uint32_t(v), uint32_t(u));
-                        if (c & 0x8000)
-                            continue;
-                        pic[size_t(y) * FRONT_W + x] = 0xFF000000u | channel((c >> 10) & 31, 2) << 16 |
-                                                 channel((c >> 5) & 31, 1) << 8 | channel(c & 31, 0);
-                    }
-            }
+            paint_letter(ram, four, pic, start + i, top, top + 0x10,
+                         [&](uint32_t& pixel, uint32_t colour) { pixel = colours.argb(colour); });
         }
     }
     return true;
